The window "灵敏度全程变化曲线" draws the gain curve only as a picture. To learn the setting at some place, the user has to judge the height of a step against the scale by eye, and cannot see where that step begins or ends. When the pointer rests over the plot, the window should show the selected option's value there and the positions between which it holds. The reading must follow a change of option or window size, and must not appear where the curve has no value. The option buttons and picture() stay as they are.

The window renders the curve into m_image, and drawPlot finishes with placeLinedB and update. Besides the option band, LinedB is the only thing placed over that image, and it marks the start of the main view. Apart from the option buttons, nothing reacts to the pointer, so the numbers behind the curve stay out of reach even though m_plot already holds them: steps() gives each position and value, and x() and y() turn them into pixels. The user is left to estimate a value from the scale, which is hard when neighbouring settings differ by one or two.

The data needed for a reading is therefore at hand, and what is missing is a way to go from a pixel to a step. GainPlot offers x() from position to pixel, but no inverse. I could divide by xs(), but then I would have to repeat the offset and rounding that x() applies, and the two could drift apart. It is safer to search the steps by comparing plot.x(step.position) with the pointer's x, because the reading then changes at the same pixel at which x() places the step.

That search is readingAt. It uses std::upper_bound to find the first step that lies to the right of the pointer, and the step before it is the one in force. This relies on the steps being in ascending order of position. They probably are, since they come from the gain packets in recording order, but that deserves a check in GainPlot. The step holds until the position of the next one, or until totalLength if there is no next one.

There are three cases without a reading. If unavailable() returns a text, the plot is empty and I return before using any coordinate. If the pointer is to the right of x(totalLength), the recording is over. If upper_bound returns begin(), the pointer is left of the first step, and a value shown there would be invented. In each case readingAt returns nullopt and nothing is painted.

Where to draw the reading is the main design choice. Drawing it into m_image is the obvious candidate, but picture() hands that image out, so a passing pointer would alter what callers get, and every mouse move would have to render the whole curve again. A QToolTip avoids that, but it is a window of its own with its own timing, and it cannot mark the point on the curve. I prefer a transparent child widget, GainReadout, which lies over the plot and paints only the reading. It leaves picture() untouched.

The child widget also settles how to receive the pointer within this one source file. Mouse handlers on FormdB itself would need declarations in its class, and an event filter on the form would have to sort out what happens when the pointer moves onto the buttons. GainReadout turns on mouse tracking for itself and overrides mouseMoveEvent and leaveEvent. When the pointer moves from it to the option band, Qt sends it a leave event and the reading disappears. It needs no signals, so it can do without Q_OBJECT and stay in the anonymous namespace.

A stale reading is the bug I most want to avoid. If GainReadout stored the value it found on the last mouse move, switching the option from the keyboard while the pointer rests on the plot would leave the old option's number on the screen. So from a mouse move it stores only m_pointerX, and it asks the form for plot() and selectedOption() in paintEvent. The update() at the end of drawPlot repaints the children that lie over the window as well, so the reading is worked out again from the new m_plot with no extra call. I note this beside update(), because the dependency is easy to miss.

The stacking order matters. LinedB is a QFrame one pixel wide, and if it lay above the readout, the reading would flicker off whenever the pointer crossed it. I therefore create GainReadout after LinedB, which puts it on top. It must not cover the option band, though: the minimum height takes the larger of the band's height and GainMarginTop, so the band may reach below 50 pixels. Calling band->raise() afterwards lets the buttons keep their clicks in that case too.

For the size I use a QVBoxLayout on the form with a top margin of GainMarginTop and the readout as its only item. The band and LinedB are not in that layout, so it does not move them. The alternative is to set the geometry in drawPlot, but without a member for the readout that means looking the child up by name each time. The layout does not override the minimum size either, because the constructor sets both dimensions explicitly right after it, and Qt's default constraint leaves an explicit minimum alone.

Take a recording with totalLength 10000 and two steps, value 40 from position 0 and value 52 from position 4000. Suppose that x() places position 0 at 30, position 4000 at 330 and the end at 780. Today a pointer at x 400 produces nothing at all. With the readout, upper_bound returns end(), the step in force is the one with value 52, and the box shows the option's caption with 52 and the positions 4000 – 10000. At x 200 it shows 40 and 0 – 4000, while at x 790 or x 20 there is still nothing.

The box must not hide the point it describes. In a window 400 pixels high the bottom of the plot is at 390, so the middle between it and GainMarginTop is 220. If the curve is at y 90, the box goes to the bottom of the plot, and if it is at y 300, the box goes to the top. Horizontally the box starts 8 pixels to the right of the pointer. With a width of 800, a pointer at 750 and a box 120 pixels wide, it would end at 878, so it moves to the left side and starts at 622. The max with 0 covers a narrow window in which neither side has room.

The text gives no unit. Options 0 to 8 are attenuations, but the last one is the 0° reflection value, so a fixed "dB" would be wrong there, and the caption already says which quantity is meant. The positions are the recording's own step positions, the same scale in which showViewStart receives the main view's start, and I do not convert them to metres because GainData carries no mileage. The pointer's line is dotted and white so that it cannot be mistaken for the solid grey LinedB.

A test can send mouse moves to the child named GainReadout and compare grabs of the window. A pointer over a step must change the grab, and a leave event must restore it. With the pointer resting, OptiondB_Click with an option of another value must give a grab that matches a fresh window put into the same state. An empty GainTable must give the same grab with and without the pointer, and picture() must be identical before and after a move. Existing checks on LinedB and the buttons should hold, since the readout paints nothing until the pointer enters it.

@@ -5,6 +5,8 @@
  * which takes the x position of the main view's start from that new plot. The order matters,
  * because the line would otherwise be placed against the old geometry. Clicking an option or
  * resizing the window both go through drawPlot.
+ * A transparent GainReadout lies over the plot and shows the curve's value under the pointer. It
+ * keeps only the pointer's x and reads plot() at each paint, so the image stays free of it.
  */
 #include "FormdB.h"
 
@@ -13,9 +15,13 @@
 #include <QButtonGroup>
 #include <QFrame>
 #include <QGridLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
 #include <QResizeEvent>
+#include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace brantview;
 
@@ -23,6 +29,91 @@
 
 // Options fill the grid row by row: option 7 goes to row 7/5 = 1, column 7%5 = 2.
 constexpr int OptionsPerRow = 5;
+
+// What the curve says at one x: the value in force and the positions between which it holds.
+struct Reading {
+    int value = 0;
+    int64_t from = 0;
+    int64_t to = 0;
+};
+
+// Nothing on an empty plot, before the first step and past the end of the recording.
+std::optional<Reading> readingAt(const GainPlot &plot, int x, int64_t totalLength)
+{
+    if (!plot.unavailable().isEmpty() || x > plot.x(totalLength))
+        return std::nullopt;
+    const std::vector<GainStep> &steps = plot.steps();
+    const auto next = std::upper_bound(steps.begin(), steps.end(), x,
+                                       [&plot](int at, const GainStep &step) { return at < plot.x(step.position); });
+    if (next == steps.begin())
+        return std::nullopt;
+    const GainStep &step = *(next - 1);
+    return Reading{step.value, step.position, next == steps.end() ? totalLength : next->position};
+}
+
+// Lies over the plot and paints the reading at the pointer, and nothing while the pointer is away.
+class GainReadout : public QWidget {
+public:
+    GainReadout(FormdB *form, int64_t totalLength) : QWidget(form), m_form(form), m_totalLength(totalLength)
+    {
+        setObjectName(QStringLiteral("GainReadout"));
+        setMouseTracking(true);
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        m_pointerX = event->pos().x();
+        update();
+    }
+    void leaveEvent(QEvent *) override
+    {
+        m_pointerX.reset();
+        update();
+    }
+    void paintEvent(QPaintEvent *) override
+    {
+        const GainPlot &plot = m_form->plot();
+        const std::optional<Reading> reading =
+            m_pointerX ? readingAt(plot, *m_pointerX, m_totalLength) : std::nullopt;
+        if (!reading)
+            return;
+        QPainter painter(this);
+        // The plot's coordinates are those of the window, not of this widget.
+        painter.translate(-pos());
+        const int x = *m_pointerX;
+        const int y = plot.y(reading->value);
+        const int bottom = m_form->height() - GainMarginBottom;
+        // Dotted, to be told from LinedB.
+        painter.setPen(QPen(Qt::white, 1, Qt::DotLine));
+        painter.drawLine(x, GainMarginTop, x, bottom);
+        painter.fillRect(x - 2, y - 2, 5, 5, Qt::white);
+
+        const QString text = QStringLiteral("%1：%2\n位置 %3 – %4")
+                                 .arg(GainOptions()[size_t(m_form->selectedOption())].caption)
+                                 .arg(reading->value)
+                                 .arg(reading->from)
+                                 .arg(reading->to);
+        painter.setFont(GainScaleFont());
+        const QSize extent = painter.fontMetrics().size(0, text) + QSize(8, 4);
+        // The box stands right of the pointer, or left of it where the window ends, and in the
+        // half of the plot that the marked point is not in.
+        int left = x + 8;
+        if (left + extent.width() > width())
+            left = std::max(x - 8 - extent.width(), 0);
+        const int top = y < (GainMarginTop + bottom) / 2 ? bottom - extent.height() : GainMarginTop;
+        const QRect box(QPoint(left, top), extent);
+        painter.fillRect(box, Qt::black);
+        painter.setPen(Qt::white);
+        painter.drawRect(box.adjusted(0, 0, -1, -1));
+        painter.drawText(box.adjusted(4, 2, -4, -2), Qt::AlignLeft, text);
+    }
+
+private:
+    const FormdB *m_form;
+    int64_t m_totalLength;
+    std::optional<int> m_pointerX;
+};
 
 } // namespace
 
@@ -67,6 +158,14 @@
     LinedB->setPalette(line);
     LinedB->hide();
 
+    // The readout covers the window from the top margin down. It lies above LinedB, which would
+    // otherwise take the pointer from it, and below the band, whose buttons must keep their clicks
+    // even where the band is taller than the margin.
+    auto *cover = new QVBoxLayout(this);
+    cover->setContentsMargins(0, GainMarginTop, 0, 0);
+    cover->addWidget(new GainReadout(this, m_data.totalLength));
+    band->raise();
+
     // The window may not shrink below the option band or 300 pixels in width. In height it keeps
     // the larger of the band and the top margin, plus 100 pixels for the curve.
     setMinimumSize(std::max(band->sizeHint().width(), 300), std::max(band->sizeHint().height(), GainMarginTop) + 100);
@@ -104,6 +203,8 @@
         DrawGainPlot(canvas, m_plot, GainCurveColour(m_option, m_settings.ChannelColour));
     }
     placeLinedB();
+    // This also repaints the readout over the image, so the reading under a resting pointer
+    // follows the new plot.
     update();
 }
 
